A `CAEncode` or `CADecode` unit loses track of its running channel when `AENC_InitAttr` or `ADEC_InitAttr` names another one. Stop, descriptor, stream, release, send and AO bind calls then go to the new number, while the channel that was created keeps running and is no longer reachable through the unit.

While a unit's channel is running, those calls should keep addressing it, and the new number should apply from the next start. Starting on a different channel before the running one is stopped should fail with the platform's "exists" error for that module. Units with no running channel should behave as they do today.

`AencRecord` and `AdecRecord` each hold a single `chn` field, and that field does two jobs. It is the channel the next start should create, and it is also the channel that later calls act on. The two are equal only as long as nobody changes the recorded number between a start and the matching stop. The comment in `AENC_Stop` says so directly: the channel comes from `AENC_InitAttr`, and the fd, stream and release calls use the same one. The decoder has the same shape, since `ADEC_Stop`, both AO binding calls and `ADEC_SendStream` read `m_rec->chn`.

Take an encoder that is initialised with channel 0 and started, then given channel 1 through `AENC_InitAttr`. Under the present lines `AENC_Stop` calls `ss_mpi_aenc_destroy_chn(1)`. If channel 1 does not exist, the platform presumably returns an error, and channel 0 stays created. If channel 1 belongs to another unit, that unit loses its channel instead. `AENC_GetStream` and `AENC_ReleaseFrame` go to channel 1 in the same way, so even a stream taken from channel 0 just before would be released on the wrong channel.

The cause is that a successful create leaves no trace in the record. I therefore add `created_chn` to both records, with -1 meaning that no channel is created, and set it right after the create call succeeds. A small `active_chn()` returns `created_chn` when it is set and `chn` otherwise. In the example, `AENC_Stop` then destroys channel 0 and clears the field, and the next `AENC_Start` creates channel 1. The decoder follows the same steps: a send after the number changes from 0 to 1 still goes to channel 0.

Refusing `AENC_InitAttr` while a channel runs would be the other obvious way. I do not want that, because the init call is plain bookkeeping for the start, and the facade in `codec_audio.cpp` passes `chn` straight to it. Recording a number for the next start is harmless once the running channel is remembered separately. Destroying the old channel from inside the init call would be worse, because it would give a bookkeeping call a side effect on live audio.

The fallback to `chn` matters for units that have not started. Today a stop, a descriptor request or an AO bind before the start goes to the platform with the recorded number, and the platform decides the result. With `created_chn` at -1, `active_chn()` returns that same number, so these calls keep their results. I prefer this to answering with an error of my own, because someone may bind the decoder to its output before starting it.

A second start needs a decision as well. With channel 0 created and channel 1 recorded, the present `AENC_Start` simply creates channel 1, and the unit is left with two channels and one number. Overwriting `created_chn` there would lose channel 0 again. I make the start fail when a different channel is still created, and it returns `ot_err(OT_ID_AENC, OT_ERR_EXIST)`, which is 0xA0178004, or the `OT_ID_ADEC` counterpart 0xA0188004. This is a visible change for anyone who drives several channels through one unit, but a unit is meant to be one record for one channel, so I accept it. A repeated start on the same channel still goes to the create call, and the platform answers it as before.

The check sits after the payload check, so an invalid payload still returns -1 first. A failed create leaves `created_chn` as it was. For a fresh unit that means -1, and for a repeated start on the running channel it means the running channel is still remembered, which is correct because the failed call did not remove it.

Stop must not forget the channel too eagerly. If the destroy call fails for some reason other than a missing channel, the channel probably still exists, and the caller needs to be able to try again. I therefore clear `created_chn` on success and on the module's `OT_ERR_UNEXIST`, where there is nothing left to destroy. Without the second case, a channel that was destroyed behind the unit's back would block every later start on a different number. The platform's return value is passed on unchanged in all cases.

In `ADEC_SendStream` the error text also prints a channel number. It has to name the channel that the stream was sent to, so I read `active_chn()` once into a local and use it for both the call and the message. The function still returns -1 on failure. The binding calls only take a different source channel and keep device 0. No locking is needed for the new field, because each unit has one caller thread.

Tests should start each unit on channel 0, record channel 1, and check that stop destroys channel 0 and that the next start creates channel 1. They should also cover a start on channel 1 while channel 0 runs, which must return the exists code and leave channel 0 usable. For the decoder, a send and an AO bind after the number changes should reach channel 0. One more case should call stop on a unit that was never started and check that the recorded channel is still the one passed to the platform.

@@ -40,7 +40,10 @@
     int codec_rate;
     int codec_a, codec_b;
     int timeout;
-    int chn;
+    int chn;              // for the next start
+    int created_chn = -1; // the channel AENC_Start created, -1 = none
+
+    int active_chn() const { return created_chn >= 0 ? created_chn : chn; }
 };
 
 // Defaults are G711A, buffer 30, rate 32000 with values 0 and 1, a get-stream timeout of -1 and
@@ -71,6 +74,12 @@
         std::printf("%s: invalid aenc payload type:%d\n", "AENC_Start", m_rec->payload);
         return -1;
     }
+    // A unit holds one channel; a second one would leave the first without an owner.
+    if (m_rec->created_chn >= 0 && m_rec->created_chn != m_rec->chn) {
+        std::printf("%s: channel %d has to be stopped before channel %d starts!\n", "AENC_Start",
+                    m_rec->created_chn, m_rec->chn);
+        return ot_err(OT_ID_AENC, OT_ERR_EXIST);
+    }
     // Created only after the payload check has passed.
     const int ret = ss_mpi_aenc_create_chn(m_rec->chn, &a);
     if (ret != 0) {
@@ -78,21 +87,27 @@
                     ret);
         return ret;
     }
+    m_rec->created_chn = m_rec->chn;
     return 0;
 }
 
 int CAEncode::AENC_Stop() {
-    // Uses the channel recorded by AENC_InitAttr, as do the fd, stream and release calls.
-    return ss_mpi_aenc_destroy_chn(m_rec->chn);
+    // Uses the created channel, as do the fd, stream and release calls. The channel recorded by
+    // AENC_InitAttr is used only while none is created.
+    const int ret = ss_mpi_aenc_destroy_chn(m_rec->active_chn());
+    // After any other failure the channel may still exist, so it stays remembered.
+    if (ret == 0 || ret == ot_err(OT_ID_AENC, OT_ERR_UNEXIST))
+        m_rec->created_chn = -1;
+    return ret;
 }
 
 int CAEncode::AENC_GetFd() {
-    return ss_mpi_aenc_get_fd(m_rec->chn);
+    return ss_mpi_aenc_get_fd(m_rec->active_chn());
 }
 
 int CAEncode::AENC_GetStream(ot_audio_stream* stream) {
     // Waits as m_rec->timeout gives, -1 unless changed. A failure returns the MPI code.
-    const int ret = ss_mpi_aenc_get_stream(m_rec->chn, stream, m_rec->timeout);
+    const int ret = ss_mpi_aenc_get_stream(m_rec->active_chn(), stream, m_rec->timeout);
     if (ret != 0) {
         std::printf("AENC_GetStream fail!\n");
         return ret;
@@ -101,7 +116,7 @@
 }
 
 int CAEncode::AENC_ReleaseFrame(ot_audio_stream* stream) {
-    const int ret = ss_mpi_aenc_release_stream(m_rec->chn, stream);
+    const int ret = ss_mpi_aenc_release_stream(m_rec->active_chn(), stream);
     if (ret != 0) {
         std::printf("AENC_ReleaseFrame fail!\n");
         return ret;
@@ -117,6 +132,9 @@
     int chn;
     int codec;
     int block;
+    int created_chn = -1; // the channel ADEC_Start created, -1 = none
+
+    int active_chn() const { return created_chn >= 0 ? created_chn : chn; }
 };
 
 // Defaults are G711A, buffer 20, channel 0, mode 0 and a send flag of 1 passed to
@@ -145,28 +163,40 @@
         std::printf("%s: invalid aenc payload type:%d\n", "ADEC_Start", m_rec->payload);
         return -1;
     }
+    // One channel per unit, as for the encoder.
+    if (m_rec->created_chn >= 0 && m_rec->created_chn != m_rec->chn) {
+        std::printf("%s: channel %d has to be stopped before channel %d starts!\n", "ADEC_Start",
+                    m_rec->created_chn, m_rec->chn);
+        return ot_err(OT_ID_ADEC, OT_ERR_EXIST);
+    }
     const int ret = ss_mpi_adec_create_chn(m_rec->chn, &a);
     if (ret != 0) {
         std::printf("%s: ss_mpi_adec_create_chn(%d) failed with %#x!\n", "ADEC_Start", m_rec->chn,
                     ret);
         return ret;
     }
+    m_rec->created_chn = m_rec->chn;
     return 0;
 }
 
 int CADecode::ADEC_Stop() {
-    return ss_mpi_adec_destroy_chn(m_rec->chn);
+    const int ret = ss_mpi_adec_destroy_chn(m_rec->active_chn());
+    // After any other failure the channel may still exist, so it stays remembered.
+    if (ret == 0 || ret == ot_err(OT_ID_ADEC, OT_ERR_UNEXIST))
+        m_rec->created_chn = -1;
+    return ret;
 }
 
 int CADecode::ADEC_BindAO(int ao_dev, int ao_chn) {
-    // The decoder side is always device 0 with the recorded channel.
-    const ot_mpp_chn src{OT_ID_ADEC, 0, m_rec->chn};
+    // The decoder side is always device 0 with the created channel, or the recorded one while
+    // none is created.
+    const ot_mpp_chn src{OT_ID_ADEC, 0, m_rec->active_chn()};
     const ot_mpp_chn dst{OT_ID_AO, ao_dev, ao_chn};
     return ss_mpi_sys_bind(&src, &dst);
 }
 
 int CADecode::ADEC_UnBindAO(int ao_dev, int ao_chn) {
-    const ot_mpp_chn src{OT_ID_ADEC, 0, m_rec->chn};
+    const ot_mpp_chn src{OT_ID_ADEC, 0, m_rec->active_chn()};
     const ot_mpp_chn dst{OT_ID_AO, ao_dev, ao_chn};
     return ss_mpi_sys_unbind(&src, &dst);
 }
@@ -176,10 +206,11 @@
     // This wrapper makes no copy of data; the stream points at the caller's bytes.
     s.stream = data;
     s.len = len;
-    const int ret = ss_mpi_adec_send_stream(m_rec->chn, &s, m_rec->block);
+    const int chn = m_rec->active_chn();
+    const int ret = ss_mpi_adec_send_stream(chn, &s, m_rec->block);
     if (ret != 0) {
         std::printf("%s: ss_mpi_adec_send_stream(%d) failed with %#x!\n", "ADEC_SendStream",
-                    m_rec->chn, ret);
+                    chn, ret);
         // Any failure returns -1, not the MPI code.
         return -1;
     }
